When the sandbox does not come up, the error gives whatever bwrap wrote to its standard error and a fixed ECONNRESET. How the bwrap process ended is not reported, so if it died silently the error explains nothing. Where the system tells us, the error should also say whether it exited, and with which status, or was killed, and by which signal. The existing wording and errno should stay.

When no greeting arrives from the launcher, the constructor joins `keeper_`, reads the complaint and throws `confinementFailed` with `ECONNRESET`. That errno is a constant chosen for this path, so it carries no information about the cause. The only real clue is the complaint, and it is empty whenever the process dies without writing anything. The keeper thread does learn how the process ended, because `waitpid` fills its local `status`, but that variable is dropped when the lambda returns. The fix is to carry that value to the throw.

The main constraint is lifetime. On success the constructor returns while the keeper is still blocked in `waitpid`, so the lambda cannot write the status through a reference to a constructor local. A member would work, but it would widen the class declaration for something that only the failing constructor reads. The constructor already uses `std::promise` to get the process id from this thread, so I use a second one for the ending. Unlike `spawned`, it is moved into the lambda, so the thread owns it and can fulfil it long after the constructor and its future are gone.

The promise holds a `std::optional<int>`, because `waitpid` can fail for a reason other than `EINTR`, for example with `ECHILD` if the process ignores `SIGCHLD`. Today's loop simply stops then and leaves `status` at 0. Reporting that as "exited with status 0" would be false, so an unknown ending adds no text. When the spawn itself fails, the lambda returns before fulfilling the promise. That is harmless, because the branch for a negative process id throws its own error and never asks for the ending. In the greeting failure path `keeper_.join()` comes first, so the value is ready when it is read.

Suppose bwrap writes "No such file" and exits with status 1. The operation text is now "starting the sandbox (bwrap: No such file)", and it becomes "starting the sandbox (bwrap: No such file), bwrap exited with status 1". If bwrap is killed by signal 9 without writing anything, the text is now just "starting the sandbox", and it becomes "starting the sandbox, bwrap was killed by signal 9". I put the ending after the closing parenthesis so that the present text survives unbroken as a prefix, and I keep `ECONNRESET` because callers can read it through `errorNumber()`. With a scope, the process that ended may be the scope's command rather than bwrap, but the complaint is already labelled "bwrap" in that case, so I follow the same naming.

A test can pass a small script in place of bwrap. One script that exits silently with a distinctive status and another that kills itself with a signal should each yield the matching number in `what()`. A third that writes a line before exiting should show both the complaint and the status. All three should still report `confinementFailed` and `ECONNRESET`. A sandbox that starts normally and is then destroyed covers the case where the keeper fulfils the promise after the constructor has returned.

@@ -120,6 +120,19 @@
   return text;
 }
 
+// How bubblewrap ended, from its wait status, to follow the complaint in the same error: one
+// that died without a word leaves nothing else to go by. Empty where the status is not known.
+std::string endingFrom(const std::optional<int>& waitStatus) {
+  if (!waitStatus) return {};
+  if (WIFEXITED(*waitStatus)) {
+    return ", bwrap exited with status " + std::to_string(WEXITSTATUS(*waitStatus));
+  }
+  if (WIFSIGNALED(*waitStatus)) {
+    return ", bwrap was killed by signal " + std::to_string(WTERMSIG(*waitStatus));
+  }
+  return {};
+}
+
 // The folder of the cgroup `processId` is in, beneath `cgroupRoot`, from its unified
 // hierarchy's line ("0::/user.slice/..."); empty where there is none.
 std::string cgroupFolderOf(pid_t processId, const std::string& cgroupRoot) {
@@ -170,7 +183,9 @@
 
   std::promise<pid_t> spawned;
   auto spawnResult = spawned.get_future();
-  keeper_ = std::thread([&spawned, &handedOn, &errorOutput,
+  std::promise<std::optional<int>> ended;
+  auto endResult = ended.get_future();
+  keeper_ = std::thread([&spawned, &handedOn, &errorOutput, ended = std::move(ended),
                          arguments = std::move(bubblewrapArguments),
                          environment = std::move(environment)]() mutable {
     const pid_t processId = spawnBubblewrap(arguments, environment, handedOn, errorOutput.get());
@@ -178,8 +193,12 @@
     spawned.set_value(processId);
     if (processId < 0) return;
     int status = 0;
-    while (::waitpid(processId, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(processId, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // `ended` is this thread's own: only a constructor that failed still waits for it.
+    ended.set_value(waited == processId ? std::optional<int>(status) : std::nullopt);
   });
   const pid_t processId = spawnResult.get();
   launcherHello.reset();
@@ -196,8 +215,9 @@
     keeper_.join();
     const auto complaint = complaintIn(errorOutput.get());
     throw ChildProcessError::confinementFailed(
-        complaint.empty() ? std::string("starting the sandbox")
-                          : "starting the sandbox (bwrap: " + complaint + ")",
+        (complaint.empty() ? std::string("starting the sandbox")
+                           : "starting the sandbox (bwrap: " + complaint + ")") +
+            endingFrom(endResult.get()),
         ECONNRESET);
   }
   // By now the scope's command has put itself in the cgroup and become bubblewrap.
